While the bank is empty, the strategist's defence check adds up the team's energy income every time it runs, even when no defence block is lost, the base is healthy and no reactor is being damaged. That work is wasted on a path that runs all through a plan. Skip it when there is nothing to defend, and keep the defence decisions exactly as they are.

Defend starts with a gate: if MoneyInBank is zero or less and NetBankEnergyFlow is also zero or less, the current plan is left alone. Short-circuit evaluation means the income is not computed while there is money. With an empty bank, however, it is computed on every call, before anything asks whether a defence is needed. NetBankEnergyFlow is the net production of the team's grids that reach a bank, so its cost grows with what the team has built. The strategist watches for attacks between decisions, so Defend probably runs on nearly every frame of a plan, and a computer player that spends what it earns probably has an empty bank for many of those frames.

The three defences behind the gate depend on much cheaper facts. ReplaceDefenceBlock needs an entry in DbloksplodePoses, DefendBase needs a base whose GetHPRatio is at or below AlwaysDefendWhenBaseBelowThis, and DefendPgen needs the DefendPgens setting and a reactor with BeingDamaged set. I put these conditions in a file-local helper, MayNeedDefence, and consult it only when the bank is empty. The income is then computed only if the helper says yes. With money in the bank, Defend goes straight to the defences as before and pays nothing for the helper.

I prefer this to remembering the income for a few frames, because a remembered value could be stale and change when a wall is queued. Moving the income test behind the three defences would not work either: ReplaceDefenceBlock takes a square off its list, so a player that cannot pay would lose that entry. The helper only reads state, which keeps the gate ahead of any side effect.

Take a bank of 0, an income of 3, no lost blocks, a base ratio of 1.0 against a limit of 0.5, and undamaged reactors. Today the income is computed, 3 passes the gate, and all three defences decline. With the helper, Defend returns without asking for the income, and the result is the same: no wall is queued. Now add one lost block and set the income to 0. The present gate returns and leaves the list untouched; the new one gets a yes from MayNeedDefence, computes 0 and returns as well. With an income of 3 instead, both versions go on to ReplaceDefenceBlock.

The helper may say yes too often but must never say no wrongly. A damaged reactor that already has a block in front still counts, which costs only the income sum that is paid today. A base at exactly its limit must count too, hence the <= comparison. A missing base rules out the last two defences but not a lost block, so the list is checked first. While the base stays weak there is no saving, which I accept. Tests should pin an empty bank with each of the three triggers, with and without income, and check that a lost square stays listed while the player has neither money nor income.

@@ -47,6 +47,21 @@
         Zaptor* role = block ? dynamic_cast<Zaptor*>(block->Energon.get()) : nullptr;
         if (role && visit(*block, *role)) return;
     }
+}
+
+// Whether any of the defences could have work: a lost defence block, a weak base or a damaged
+// reactor. It may say yes where no wall is built in the end, but never no where one would be, so
+// its conditions must stay at least as wide as those of ReplaceDefenceBlock, DefendBase and
+// DefendPgen. It only reads a few values, which is cheaper than summing the team's income.
+bool MayNeedDefence(const AIController& controller) {
+    if (!controller.DbloksplodePoses.empty()) return true;
+    const Infrastructure* base = controller._PlayerInfra();
+    if (!base) return false;
+    const AIPersonality& p = controller.Personality();
+    if (base->GetHPRatio() <= p.AlwaysDefendWhenBaseBelowThis) return true;
+    if (!p.DefendPgens) return false;
+    return std::any_of(base->AllMyPgens.begin(), base->AllMyPgens.end(),
+                       [](const engine::Handle<Block>& reactor) { return reactor && reactor->BeingDamaged; });
 }
 
 }  // namespace
@@ -310,8 +325,14 @@
 }
 
 void AITaskPlayGame::Defend() {
-    // With an empty bank and no income the current plan is left alone.
-    if (Controller.MoneyInBank() <= 0 && Controller.NetBankEnergyFlow() <= 0) return;
+    // With an empty bank and no income the current plan is left alone. The income is summed over
+    // the team's grids and this runs frame after frame, so it is asked for only when the bank is
+    // empty and one of the defences may have work. The test stays ahead of the defences, since
+    // ReplaceDefenceBlock takes a loss off its list.
+    if (Controller.MoneyInBank() <= 0) {
+        if (!MayNeedDefence(Controller)) return;
+        if (Controller.NetBankEnergyFlow() <= 0) return;
+    }
     if (ReplaceDefenceBlock()) return;
     if (DefendBase()) return;
     DefendPgen();
